xq-torvan-headless mishandles being started with a standard descriptor closed. With standard error closed, it exits with status 1 and cannot say why. With standard input closed, descriptor 0 stays free, so the next file or socket the program opens can take that number and be read as bridge messages. Supervisors and scripts do start programs this way. In the driver role, a closed standard input should count as ended input, and messages for a closed standard error should be discarded. A closed standard output should still be refused with status 1. The help text should state these rules.

The driver role uses three standard descriptors, and main assumes that they are all open. After the argument check it ignores SIGPIPE, copies standard output to a private descriptor numbered 3 or higher, and then points standard output at standard error with dup2. Nothing checks beforehand whether descriptor 0 or 2 exists.

Standard error is the case that fails outright. If the program starts with `2>&-`, fcntl succeeds and returns 3 when that number is free, but dup2(STDERR_FILENO, STDOUT_FILENO) returns -1 with EBADF. The condition holds, perror writes to the closed descriptor 2, and main returns 1. The caller sees a silent failure, although the protocol stream itself is usable. Diagnostics that nobody wants to read are no reason to refuse a session.

Standard input is the quieter case. With `<&-`, both the copy and the dup2 succeed, because the copy asks for a number of at least 3 and so leaves 0 free. POSIX gives a newly opened descriptor the lowest free number, so the next file or socket becomes descriptor 0. That is probably the GLib main context's wake-up descriptor or the connection to the session bus. HeadlessDriver gets its input as a descriptor number, so it would then watch and read something that belongs to another part of the process. What follows depends on which descriptor lands there, and none of the outcomes is the end of input that a closed stream ought to mean.

The remedy is to fill the gap before anything else can. A small helper, openIfClosed, asks fcntl with F_GETFD whether the descriptor exists, and does nothing if it does. Otherwise it opens /dev/null and moves it to the wanted number if the open returned a different one. With `<&-` the open returns 0 directly, and a read from it reports end of input at once, exactly as `</dev/null` does. With `2>&-` the open returns 2, the later dup2 points descriptor 1 at /dev/null as well, and the session runs.

I could instead skip the dup2 when standard error is missing, and close the session early when standard input is missing. Both would leave the low numbers free for later opens, so a library message could end up in an unrelated file or socket. Real descriptors in those places keep the rest of the program unaware of the difference. They are opened without O_CLOEXEC, because standard descriptors are normally inherited by a child.

Standard output must not get the same treatment. Replacing it with /dev/null would let a session run while every answer is lost, whereas today the fcntl fails with EBADF and main returns 1. That refusal is right, so I keep it and say so in a comment. The helper must also not fill descriptor 1 by accident. If 1 and 2 are both closed, the open returns 1, dup2 places it at 2, and the helper closes 1 again, so the copy still fails as it should.

The order matters in two ways. Both calls come before the protocol copy and before the driver exists, and standard error goes first so that a failure to open /dev/null for standard input can be reported. If standard error itself cannot be filled, there is nowhere to report it, and status 1 is all that remains. The calls come after the argument check, so the simulation child role, which has its own rules for its input, still has to be unaffected; it should return before this point, since only the driver role is meant to change. The usage text gains two lines, which also appear after an unknown argument.

A test should start the program with descriptor 0 closed and expect the same exit status as with `</dev/null`, which should be 0. With descriptor 2 closed and an open input, it should send a command with a readable handle and expect its commandResult line on standard output. With descriptor 1 closed, and again with 1 and 2 both closed, it should expect status 1.

@@ -1,6 +1,8 @@
 // Program entry of xq-torvan-headless: the workbench's native side driven by JSON lines, one
 // bridge message per line on standard input, one per line on standard output. It carries the
 // simulation child role too, so that its simulation server can start this same executable.
+// The driver role can be started with standard input or standard error closed, but not with
+// standard output closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
     "the page posts it ({\"kind\":\"command\",...} or {\"kind\":\"operations\",...}); each answer,\n"
     "notification batch and log batch is written as one JSON line on standard output. The end of\n"
     "input, SIGINT or SIGTERM closes the session; answers still pending are not written.\n"
+    "Standard input that is closed at the start counts as ended, and messages for a closed\n"
+    "standard error are discarded; standard output must be open.\n"
     "Profiles and settings live in $XQ_TORVAN_CONFIG_DIR (default ~/.config/xqTorvan).\n";
 
 xq::torvan::PasswordStore& choosePasswordStore() {
@@ -32,6 +36,20 @@
                stderr);
     static xq::torvan::MemoryPasswordStore passwords;
     return passwords;
+}
+
+// Puts /dev/null, opened with `flags`, in the place of the standard descriptor `fd` when the
+// program was started with it closed; otherwise the next file or socket opened could take its
+// number. Inherited on exec, as standard descriptors are. False (see errno) when that fails.
+bool openIfClosed(int fd, int flags) {
+    if (::fcntl(fd, F_GETFD) >= 0) return true;
+    int const opened = ::open("/dev/null", flags);
+    if (opened < 0) return false;
+    if (opened == fd) return true;
+    // A lower standard descriptor is closed too: it took that number, which is freed again.
+    bool const placed = ::dup2(opened, fd) >= 0;
+    ::close(opened);
+    return placed;
 }
 
 }  // namespace
@@ -48,11 +66,21 @@
         return 2;
     }
 
+    // Before anything opens a descriptor of its own. Standard error comes first, so that the
+    // failure of the other can be reported; its own failure has nowhere to go.
+    if (!openIfClosed(STDERR_FILENO, O_WRONLY)) return 1;
+    if (!openIfClosed(STDIN_FILENO, O_RDONLY)) {
+        std::perror("xq-torvan-headless: standard input");
+        return 1;
+    }
+
     // A reader that goes away makes writes fail with EPIPE instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Standard output carries the protocol alone: the driver writes to a private copy of it,
     // and whatever a library prints to standard output lands on standard error instead. The
     // copy is closed on exec, so the simulation child never holds the protocol stream open.
+    // Standard output that was closed at the start has not been replaced, since every answer
+    // would be lost: taking the copy fails then, and the program refuses to run.
     int const protocol = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (protocol < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         std::perror("xq-torvan-headless: standard output");
